The HTML text view tests check that a text fetches nothing, but they miss a way of asking for resources that the view leaves open on purpose. Inline styles do apply, and a style can name a sheet, a font or an image by address. No test loads such a text. Cover it, and make sure the styles really took effect, so that a silent server means something. Also cover more of the elements that load media, such as audio, picture, object and embed. When something is fetched, the failure should name every request received, not just the first.

The content policy of RuzHtmlTextView is "default-src 'none'; style-src 'unsafe-inline'". The first half is meant to stop every fetch, and the second half lets inline styles through so that release notes keep their look. That makes CSS the interesting case: a style block is accepted and parsed, and it can hold an @import, a font source or a background image. The view promises that none of these leaves the machine.

RunsNoScriptAndFetchesNothing approaches this from the side of the markup. Its body has an img, an iframe and a video, and its only styles near them are colours and a font shorthand, with no address in them. If the policy ever gave style-src a host source, an @import from that host could go out, and the body of this test would not notice. The need is therefore a text whose styles ask for things.

A count of zero is weak evidence on its own. If the style block were refused or malformed, its addresses would never be considered, and the server would be silent for the wrong reason. The new test AppliesInlineStylesAndStillFetchesNothing therefore carries a rule, .off { display: none; }, and two pieces of text. webtest::PlainText gives the page's visible text, so "shown words" must be found and "hidden words" must not. Only with both in place does the empty request list say something about the policy.

I considered grabbing the view and comparing pixel colours to prove that the style applied. That would depend on the timing of the offscreen paint and on antialiasing, while the visible text is already what these tests read through PlainText. Checking the policy string alone would not do either, because it says what is sent to the engine and not what the engine then refuses to load.

Within the style block the order matters. An @import is valid only ahead of the other rules, so it comes first; further down it would be ignored, and that part of the test would be empty. The font is named far and is used by body, because an engine normally loads a font only when some text needs it. The bullet image sits on a visible li, and one more background comes from a style attribute, since that is a separate route into the same policy.

The same text holds an input of type image and an svg image. The view also puts a style block of its own before each text, which hides img, picture, iframe, frame, video, audio, object and embed. Neither of my two elements is in that list, so they are laid out, and the policy is what has to stop them. The older test is the better home for the elements that are in the list: a poster on the video, an audio, a picture with a source and a fallback img, an object and an embed. Because they are hidden, they should leave the saved web_html_text_script_off image as it is.

With this many addresses in one text, the present failure message is too thin. It prints server.Received().front().target, which is one request. Suppose /pixel.png and /v.mp4 both get through, in that order: the check reports a count of 2 against 0 and the words "the page fetched /pixel.png", and the video stays unnamed. With the new lines the comparison is between a list of targets and an empty list, so googletest prints both "/pixel.png" and "/v.mp4". Each address has its own path, so every entry points at one element or one rule.

Two tests now need the pause followed by a look at the server, so that belongs in one helper, Fetched. It keeps the fixed 400 ms wait of the present code, with a predicate that is never true. Returning at the first request would be quicker on failure, but it would cut the list short again. The helper then reads server.Received(), which returns a copy, so a request that arrives during the loop cannot disturb it. Requests from before the pause are in the list as well, because the server keeps what it receives.

For the style text, take the address ending in /background.png. The present tests never mention it, so a policy that let it through would pass unseen. Under the new lines a request for it gives a list holding "/background.png", and the comparison with the empty list fails. With the policy as it stands the list should be empty, "shown words" should be present and "hidden words" absent.

No check becomes weaker: an empty list of targets holds exactly when the received count is zero. The comment on the two witnesses speaks of a request count, so it has to speak of the list instead, and the opening comment of the tests should say that inline styles apply. The cost is one more page load and one more pause of 400 ms, which seems fair for the one kind of content that the policy admits.

@@ -1,5 +1,6 @@
-// The script-off page for HTML texts: no script runs, nothing is fetched,
-// the text is the one navigation, https links go to the system browser.
+// The script-off page for HTML texts: no script runs, inline styles apply,
+// nothing is fetched, the text is the one navigation, https links go to the
+// system browser.
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -55,8 +56,19 @@
     }
 };
 
-// Two witnesses are used: the title, which each inline script would change, and the server's
-// request count, which each external resource would raise.
+// The targets of all requests the server has received, read after a pause. The predicate is never
+// true, so the full 400 ms pass; this gives a late request time to arrive.
+std::vector<std::string> Fetched(const zv_test::TestHttpServer& server)
+{
+    webtest::Wait([] { return false; }, 400);
+    std::vector<std::string> targets;
+    for (const zv_test::ReceivedRequest& request : server.Received())
+        targets.push_back(request.target);
+    return targets;
+}
+
+// Two witnesses are used: the title, which each inline script would change, and the server's list
+// of requests, where each external resource would show up under its own path.
 TEST(HtmlTextView, RunsNoScriptAndFetchesNothing)
 {
     zv_test::TestHttpServer server;
@@ -73,16 +85,42 @@
                        "<body onload=\"document.title='onload'\" style='font:14px sans-serif;color:#ccc'>"
                        "<h3 style='color:#3773f5'>Release 2.1.0</h3><p>Faster tunnels.</p>"
                        "<img src='" + base + "/pixel.png'><iframe src='" + base + "/frame'></iframe>"
-                       "<video src='" + base + "/v.mp4'></video></body></html>"));
+                       "<video src='" + base + "/v.mp4' poster='" + base + "/poster.png'></video>"
+                       "<audio src='" + base + "/a.mp3'></audio>"
+                       "<picture><source srcset='" + base + "/source.png'>"
+                       "<img src='" + base + "/fallback.png'></picture>"
+                       "<object data='" + base + "/object.png'></object>"
+                       "<embed src='" + base + "/embed.png'></body></html>"));
     EXPECT_EQ(s.page()->title().toStdString(), "before") << "a script ran";
     EXPECT_NE(webtest::PlainText(s.page()).find("Faster tunnels."), std::string::npos);
-    // The predicate is never true, so the full 400 ms pass. This gives a late request time to
-    // arrive before the count is read.
-    webtest::Wait([] { return false; }, 400);
-    // The message is built only when the check fails, and then at least one request exists for
-    // front() to return.
-    EXPECT_EQ(server.ReceivedCount(), 0u) << "the page fetched " << server.Received().front().target;
+    EXPECT_EQ(Fetched(server), std::vector<std::string>{}) << "the page fetched something";
     EXPECT_FALSE(SaveScreen(s.view.get(), "web_html_text_script_off").empty());
+}
+
+// The policy admits inline styles, and a style can name addresses of its own. The hidden paragraph
+// is the witness that the styles took effect; without it an empty list would prove little.
+TEST(HtmlTextView, AppliesInlineStylesAndStillFetchesNothing)
+{
+    zv_test::TestHttpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start({}, error)) << error;
+    const std::string base = server.url("");
+    Shown s;
+    // An @import is valid only ahead of the other rules. The input and the svg image are not among
+    // the elements that the view hides, so they are laid out.
+    ASSERT_TRUE(s.load("<style>@import url('" + base + "/import.css');"
+                       "@font-face { font-family: far; src: url('" + base + "/far.woff2'); }"
+                       "body { font-family: far, sans-serif; background: url('" + base + "/background.png'); }"
+                       "li { list-style-image: url('" + base + "/bullet.png'); }"
+                       ".off { display: none; }</style>"
+                       "<p class=off>hidden words</p><ul><li>shown words</li></ul>"
+                       "<div style=\"height:20px;background:url('" + base + "/attribute.png')\"></div>"
+                       "<input type=image src='" + base + "/input.png'>"
+                       "<svg><image href='" + base + "/svg.png' width='20' height='20'/></svg>"));
+    const std::string text = webtest::PlainText(s.page());
+    EXPECT_NE(text.find("shown words"), std::string::npos);
+    EXPECT_EQ(text.find("hidden words"), std::string::npos) << "the style block did not apply";
+    EXPECT_EQ(Fetched(server), std::vector<std::string>{}) << "the page fetched something";
 }
 
 TEST(HtmlTextView, FollowsOnlyHttpsLinksAndOnlyOutside)
